Several command-line tests promise that a refused run leaves the folder alone, but they check only one or two fixed names. The usage-error test looks for out.tif even when the output operand is nowhere/out.tif or folder. The same-file test rereads only in.tif, and the three-operand test ignores p1.tif. A stray file, a replaced link or a changed neighbour would pass unnoticed. In these three tests, a refused run should fail the test if it adds, removes or alters anything in the folder. Refusals where the output operand names an existing file should be covered too.

The weakness is in what these tests look at after the run. The usage-error test is called EndsWithItsStatusAndCreatesNothing, yet its only check on the file system is that out.tif does not exist. That name is right only for cases whose output operand is OUT. OutputFolderMissing passes nowhere/out.tif and OutputIsDirectory passes folder, so for these two the check asks about a file that the run was never told to write. It holds whatever the tool does with the real operand.

Take OutputFolderMissing with a tool that wrongly creates the folder nowhere and an empty out.tif inside it, and then fails with status 254 and the expected message. Today exists(dir.path("out.tif")) is false, because the stray file is one level down, and the test passes. If I record the folder before the run, the record has empty.tif, folder, in.tif and text.tif. Afterwards it would also have nowhere and nowhere/out.tif, so the comparison fails and shows both names.

The same-file test has a related hole. It reads in.tif before and after the run, which catches truncation through a shared inode. For the HardLink case, however, a tool that writes a temporary file and renames it over link.tif never touches in.tif. If that tool still printed the refusal and returned 254, the present check would compare identical bytes and pass, although the user's link.tif is now a different file. The SymbolicLink case has the same problem, since the link would silently become a regular file.

ThreeOperandsTouchNothing keeps the bytes of p2.tif and checks that combined.tif is absent. Its name promises more than that: p1.tif is never compared, and a leftover under any other name goes unseen. All three tests share one cause, which is that they assert a property of the whole folder by sampling names chosen in advance.

I could add more names to each test, such as nowhere/out.tif, third.tif and link.tif. That repeats the same mistake, because a temporary file has a name the test cannot predict. Counting the entries would notice an extra file, but not a changed one, nor one file swapped for another. Comparing a full record of the folder before and after the run covers additions, removals and changes together, and it needs no knowledge of how the tool names its temporary files.

The record is a std::map from the path relative to the folder to a description of what stands there. A directory is recorded as such, a symbolic link by its target, and any other entry by its bytes through readFile. The link test has to come first, because is_directory follows links, and so does reading the file. If links were read through, link.tif pointing at in.tif would look the same as a regular copy of in.tif, which is exactly the replacement I want to see. In the SymbolicLink case the entry is "link to in.tif" before the run, and it would turn into "file: " plus bytes if the link were replaced.

The walk has to be recursive. The usage test creates folder and the same-file test creates sub, and a file dropped inside either of them matters as much as one at the top. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, so the walk stays inside the temporary folder. A map also sorts the names, so the comparison does not depend on the order in which the directory is read.

Timing matters in each test: the first record must be taken once every input, link and subfolder is in place, and immediately before runTool. In the usage test that is after the operands are assembled, and in the same-file test after the links are made. For the same-file test the record replaces the reread of in.tif, and for the three-operand test it replaces the reread of p2.tif. Both files are among the recorded entries with their bytes, so neither check gets weaker. The explicit checks that out.tif and combined.tif are absent stay, since they give a short and direct failure.

With the whole folder compared, a further kind of case becomes worth having: a refusal where the output operand already exists. I use text.tif as that output with an unknown option, with a missing input and with an empty input. The status is 255 and the messages are those of the same errors with a fresh output, because the fault lies in the option or the input and not in the output. With the present check, a tool that truncated text.tif before looking at its input would pass such a case, because out.tif is still absent. With the record, the entry for text.tif would shrink to "file: " and the test would fail.

I expect the tool to satisfy all of this as it stands, since it is meant to refuse these runs before writing anything. The record could only differ if runTool itself left capture files in the working folder, which it probably does not. The test files are probably small as well, so a failure that prints two records should stay readable. The only new header is <map>, and the comment above the usage cases should now state the wider promise.

@@ -1,6 +1,7 @@
 // End-to-end tests of the command line: options, operands, files that
 // cannot be opened, and the exit status each case ends with.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -9,8 +10,27 @@
 
 namespace {
 
+// Every name under `folder`, those in its subfolders included, with what
+// stands there: a folder, a link and its target, or a file and its bytes.
+// The same before and after a run: the run added, removed and altered nothing.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links first: the other questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + readFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
 // Usage errors and files that cannot be opened follow. None of them may
-// create the output.
+// create the output, change one that was there, or leave any other file.
 
 struct UsageCase {
   const char* name;
@@ -35,6 +55,12 @@
     {"InputIsDirectory", {"folder", "OUT"}, 255, "finefax: folder: cannot open the input file: it is a directory\n",
      true},
     {"ThreeOperands", {"IN", "OUT", "third.tif"}, 255, "finefax: 3 operands; input and output expected\n", true},
+    // The output operand names a file that was there before.
+    {"UnknownOptionOldOutput", {"-x", "IN", "text.tif"}, 255, "finefax: invalid option -- 'x'\n", true},
+    {"MissingInputOldOutput", {"missing.tif", "text.tif"}, 255,
+     "finefax: missing.tif: cannot open the input file: No such file or directory\n", true},
+    {"InputEmptyOldOutput", {"empty.tif", "text.tif"}, 255,
+     "finefax: empty.tif: not a TIFF file, or its first page directory cannot be read\n", true},
     {"SingleOperand", {"IN"}, 254, "finefax: missing output operand\n", true},
     {"OutputFolderMissing", {"IN", "nowhere/out.tif"}, 254, "finefax: nowhere/out.tif: cannot open", false},
     {"OutputIsDirectory", {"IN", "folder"}, 254, "finefax: folder: cannot open", false},
@@ -50,6 +76,7 @@
   std::filesystem::create_directory(dir.path("folder"));
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(a == "IN" ? in : a == "OUT" ? "out.tif" : a);
+  const std::map<std::string, std::string> before = contentsOf(dir.dir);
 
   const RunResult r = runTool(args, dir.dir);
   EXPECT_EQ(r.status, c.status);
@@ -60,6 +87,8 @@
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
   }
   EXPECT_FALSE(exists(dir.path("out.tif")));
+  // Not every case's output is out.tif, and a temporary file has any name.
+  EXPECT_EQ(contentsOf(dir.dir), before);
   EXPECT_EQ(r.out, "");
 }
 
@@ -89,12 +118,14 @@
   std::filesystem::create_directory(dir.path("sub"));
   if (std::string(c.makeLink) == "symlink") std::filesystem::create_symlink("in.tif", dir.path("link.tif"));
   if (std::string(c.makeLink) == "hardlink") std::filesystem::create_hard_link(dir.path("in.tif"), dir.path("link.tif"));
-  const std::string before = readFile(dir.path("in.tif"));
+  const std::map<std::string, std::string> before = contentsOf(dir.dir);
 
   const RunResult r = runTool({in, c.output}, dir.dir);
   EXPECT_EQ(r.status, 254);
   EXPECT_EQ(r.err, std::string("finefax: ") + c.output + ": is the input file; refusing to overwrite it\n");
-  EXPECT_EQ(readFile(dir.path("in.tif")), before);
+  // The input's bytes, and the link itself: a new file in the link's place
+  // would leave in.tif as it was.
+  EXPECT_EQ(contentsOf(dir.dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SameFile, SameFileTest, ::testing::ValuesIn(kSameFileCases),
@@ -104,11 +135,11 @@
 TEST_F(CliTest, ThreeOperandsTouchNothing) {
   ASSERT_TRUE(writeTiff(dir.path("p1.tif"), {PageSpec{}}));
   ASSERT_TRUE(writeTiff(dir.path("p2.tif"), {PageSpec{}}));
-  const std::string p2 = readFile(dir.path("p2.tif"));
+  const std::map<std::string, std::string> before = contentsOf(dir.dir);
   const RunResult r = runTool({"p1.tif", "p2.tif", "combined.tif"}, dir.dir);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, std::string("finefax: 3 operands; input and output expected\n") + kUsage);
-  EXPECT_EQ(readFile(dir.path("p2.tif")), p2);
+  EXPECT_EQ(contentsOf(dir.dir), before);
   EXPECT_FALSE(exists(dir.path("combined.tif")));
 }
 
